The file and folder checks for the platform layer confirm sizes and existence, but never the bytes. A write that stored five wrong bytes, or a replace that failed over an existing file, would pass today. Please extend the tests to cover file contents, both read and memory-mapped, and a save under the partial name that then replaces an existing file. Also cover folder listing, same-file comparison, single-file removal, and the failure messages for reading, mapping and writing. Exports depend on these services, so a regression should show up here. The existing checks stay as they are.

The present checks judge a written file by its size. After `writeFileAtomic` stores five bytes, the test calls `canAppend` and expects `fileSize` to be `5u`, with the message "kept". That shows nothing was truncated, but it says nothing about what the five bytes are. If the write stored five zeros, or if `canAppend` overwrote the content with other bytes of the same length, the expectation would still hold.

The replace step has a similar gap. The test moves `file` to `g.bin` and again expects `5u`. At that point `g.bin` is a new name, so the check covers a plain move only. The platform header promises more: `replaceFile` replaces a file already there. A rename that refuses an existing target is a believable mistake, particularly where the system's default rename behaves that way, and the current sequence would not notice it.

I want the bytes compared through the layer's own `readFile`, not through a standard stream. A narrow stream open on Windows takes the host's code page, whereas these paths are UTF-8, so a stream could fail for reasons unrelated to the service under test. A small static helper, `contentsOf`, calls `readFile`, records a failure with the error text, and returns the vector. It uses `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The mapped view belongs beside that first content check, since both should give the same five bytes. I compare `size()` with an `ASSERT_EQ` before building a vector from `data()`, so a wrong size stops the test before any bytes are read. The `MappedFile` lives in its own block because the test later moves the same file, and Windows can refuse to move a file while it is mapped. The header also says an empty file maps as no bytes, so I pin that with the empty `a.bin` that `canAppend` makes further on. That object gets its own block too, because `a.bin` is removed afterwards.

For failures, reading and mapping can both use `missing`, which `canRead` already rejects. Each call starts from a cleared `reason`, so a message left by an earlier step cannot satisfy the check. I only require the text to be non-empty, because the wording comes from the system and differs between platforms. For the failed write I prefer `file + "/below"` to `missing`. A regular file sits where the folder would have to be, so the write cannot succeed even if the implementation were to create folders. `filesIn(folder)` must then still hold one entry, which checks the promise that a failed write leaves nothing behind.

The partial name deserves an exact check of its own. The header gives the form "shots/clip.partial-4242.mov" for "shots/clip.mov", where the number is the process id. With a process id of 4242, the new expectation is exactly that string; in a real run the id comes from `processId()`. An implementation that put the marker after the extension would give "shots/clip.mov.partial-4242" and fail, which matters because writers choose a container by the extension. I leave out names without an extension, since the header does not define them.

The same name then drives a realistic save in the folder test. Three bytes, 6, 7 and 8, go to `partialName(saved)`, where `saved` is the existing `g.bin`. Before the replace, `saved` must still hold the five original bytes. After it, `saved` must hold {6, 7, 8} and the partial file must no longer be readable. Under the present lines, a `replaceFile` that fails whenever the target exists passes every check around it; under the new ones the third `replaceFile` call fails the test and prints the reason.

For the listing, I add `a.bin` beside `g.bin`, plus a subfolder `below` containing `e.bin`. `filesIn` should return two entries, with `a.bin` first, because it is documented as sorted and as covering the folder but not what is below it. Creating `a.bin` after `g.bin` means that creation order alone would give the wrong answer. A folder that does not exist should give an empty list.

I do not compare the listed paths as strings. The header does not say which separator a returned path uses, so a literal comparison might fail on Windows over a backslash. Comparing each entry through `sameFile` avoids that and exercises `sameFile` as well. It needs a negative case, or a version that always returns true would pass, so the two listed entries must also not be the same file.

Finally, `removeFile` should return true for `a.bin` and false on a second call, matching its documented result when nothing was removed. Everything created here sits below `folder`, so the existing removal of the tree should clean it up without extra teardown. The opening comment of the file should mention contents, listings and partial names, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Text conversion between the host's UTF-16 and the UTF-8 that file names
 // and FFmpeg take, the memory probe the export job consults, and the files
-// and folders the commands use.
+// and folders the commands use: their contents, their listings and the names
+// they go by while they are written.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -68,6 +69,22 @@
 #endif
 }
 
+// The marker goes before the extension, since writers choose a container by the extension.
+TEST(Platform, PartialNameKeepsFolderAndExtension)
+{
+    const std::string id = std::to_string(platform::processId());
+    EXPECT_EQ(platform::partialName("shots/clip.mov"), "shots/clip.partial-" + id + ".mov");
+}
+
+// The bytes readFile gives for a file; a read that fails fails the test.
+static std::vector<uint8_t> contentsOf(const std::string& path)
+{
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_TRUE(platform::readFile(path, &data, &error)) << error;
+    return data;
+}
+
 // Files and folders by UTF-8 name, below the system's temporary folder.
 TEST(Platform, FilesAndFolders)
 {
@@ -93,6 +110,15 @@
     // On an existing file, canAppend keeps its 5 bytes.
     EXPECT_TRUE(platform::canAppend(file, &reason));
     EXPECT_EQ(platform::fileSize(file), 5u) << "kept";
+    const std::vector<uint8_t> written(bytes, bytes + 5);
+    EXPECT_EQ(contentsOf(file), written);
+    {
+        // In its own block: Windows may refuse to move a file that is still mapped.
+        platform::MappedFile mapped;
+        ASSERT_TRUE(mapped.open(file, &reason)) << reason;
+        ASSERT_EQ(mapped.size(), 5u);
+        EXPECT_EQ(std::vector<uint8_t>(mapped.data(), mapped.data() + mapped.size()), written);
+    }
     EXPECT_FALSE(platform::isDirectory(file));
     // For a missing file, fileSize reports the system's reason text.
     EXPECT_FALSE(platform::fileSize(missing, &reason));
@@ -104,6 +130,18 @@
     EXPECT_FALSE(platform::makeDirectories(file + "/below")) << "a file is in the way";
     EXPECT_TRUE(platform::canRead(file));
     EXPECT_FALSE(platform::canRead(missing));
+    // Reading, mapping and writing each say why they failed.
+    std::vector<uint8_t> unread;
+    reason.clear();
+    EXPECT_FALSE(platform::readFile(missing, &unread, &reason));
+    EXPECT_FALSE(reason.empty()) << "readFile";
+    reason.clear();
+    EXPECT_FALSE(platform::MappedFile().open(missing, &reason));
+    EXPECT_FALSE(reason.empty()) << "MappedFile";
+    reason.clear();
+    EXPECT_FALSE(platform::writeFileAtomic(file + "/below", bytes, 5, &reason));
+    EXPECT_FALSE(reason.empty()) << "writeFileAtomic";
+    EXPECT_EQ(platform::filesIn(folder).size(), 1u) << "a failed write leaves nothing behind";
     reason.clear();
     // Moving into a folder that does not exist fails and reports a reason.
     EXPECT_FALSE(platform::replaceFile(file, missing, &reason));
@@ -111,6 +149,32 @@
     // A successful replace moves the 5 bytes to g.bin.
     EXPECT_TRUE(platform::replaceFile(file, folder + "/g.bin", &reason)) << reason;
     EXPECT_EQ(platform::fileSize(folder + "/g.bin"), 5u);
+    // A save writes under the partial name, then replaces the file already there.
+    const std::string saved = folder + "/g.bin", partial = platform::partialName(saved);
+    const uint8_t newer[3] = {6, 7, 8};
+    ASSERT_TRUE(platform::writeFileAtomic(partial, newer, 3, &reason)) << reason;
+    EXPECT_EQ(contentsOf(saved), written) << "untouched until it is replaced";
+    ASSERT_TRUE(platform::replaceFile(partial, saved, &reason)) << reason;
+    EXPECT_EQ(contentsOf(saved), std::vector<uint8_t>(newer, newer + 3));
+    EXPECT_FALSE(platform::canRead(partial));
+    // The listing is sorted and leaves out the subfolder and the file in it.
+    const std::string empty = folder + "/a.bin";
+    ASSERT_TRUE(platform::makeDirectories(folder + "/below"));
+    ASSERT_TRUE(platform::canAppend(folder + "/below/e.bin", &reason)) << reason;
+    ASSERT_TRUE(platform::canAppend(empty, &reason)) << reason;
+    const std::vector<std::string> listed = platform::filesIn(folder);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(platform::sameFile(listed[0], empty)) << listed[0];
+    EXPECT_TRUE(platform::sameFile(listed[1], saved)) << listed[1];
+    EXPECT_FALSE(platform::sameFile(listed[0], listed[1]));
+    EXPECT_TRUE(platform::filesIn(folder + "/none").empty());
+    {
+        platform::MappedFile mapped;
+        EXPECT_TRUE(mapped.open(empty, &reason)) << reason;
+        EXPECT_EQ(mapped.size(), 0u);
+    }
+    EXPECT_TRUE(platform::removeFile(empty));
+    EXPECT_FALSE(platform::removeFile(empty)) << "already gone";
     platform::setEnvironment("ZEMO_PLATFORM_TEST", "set");
     EXPECT_EQ(platform::environmentValue("ZEMO_PLATFORM_TEST"), "set");
     EXPECT_EQ(platform::environmentValue("ZEMO_PLATFORM_TEST_UNSET"), std::nullopt);
